The page script that hands link clicks to the desktop only recognises ordinary HTML anchors whose own target is written exactly "_blank". Clicks on image-map areas and on SVG links are ignored, as are links that take "_blank" from the page's base element or spell it with other capitals. The web view is left to deal with them.

Please treat these links as anchors with "_blank" are treated now, including downloads from another origin on areas and SVG links. The innermost link under the click should still decide, and a page-wide default target must not send plain downloads outside.

The click listener on the body starts at event.target and climbs through parentElement until it meets an element whose tagName is 'A' or 'a'. It then reads link.href, checks the address against prefixes, and calls the open command if link.target is '_blank' or if the link is a download from another origin. That is right for an HTML anchor with an explicit target, but a page has other ways to write a link that opens a new window.

The first gap is the image map. A click on a mapped region has an AREA element as its target, and the loop does not accept that name. For an area inside a plain map, the climb ends at null and the listener returns. An area has the same string properties href and target as an anchor and can also carry a download attribute, so nothing but its name keeps it out.

The second gap is SVG. The loop already accepts the lower-case 'a' that an SVG link reports in an HTML document, so it looks as if SVG was meant to work. However, href on an SVG link is an SVGAnimatedString object, so typeof href !== 'string' is true and the listener returns. Its target is the same kind of object, so the comparison with '_blank' would fail as well even if the href check let the link through.

The third gap is in how the target is read. A link without a target of its own takes the one from the page's base element, but link.target is then an empty string. Browsers also compare the keyword without regard to case, while the script accepts only the lower-case spelling. In all these cases the click goes to the web view. It probably reaches the program's on_new_window callback from there, but the service's own description says that this script is what sends "_blank" clicks to it, so the script should recognise them itself.

I considered handling each kind of link inside the listener, but the SVG difference affects both href and target, and the listener would fill up with type checks. Three small functions keep it readable. attributeText turns either form of property into a string, addressOf gives the absolute address, and opensNewWindow decides about the target. The listener keeps its order of checks. For the tags I use a list of four exact names rather than converting tagName to upper case, because a form control named tagName can shadow that property on a form element. A comparison through includes is harmless there, whereas a method call on the control would throw.

The SVG address needs one more step. An HTML link returns its href already resolved, but baseVal holds the attribute as written, which may be relative or have a scheme in capitals. Checking that text against prefixes would miss both, so addressOf resolves it against document.baseURI. If the URL constructor throws, the function returns an empty string and the click is left alone. A missing href on an SVG link gives an empty baseVal, and that also ends in an early return. Later, new URL(href).origin in the foreign-download check receives an absolute address for SVG links too.

The base element needs care with downloads. If its default applied to every link, a download from the page's own origin, which the web view can handle today, would suddenly go to the desktop's handler on any page with a "_blank" default. A download does not open a window, so opensNewWindow looks at the base element only when the link has no download attribute. An explicit '_blank' together with download still goes outside, as it does for anchors now, and areas and SVG links follow the same rule. Downloads from another origin still go outside through foreignDownload, whatever the target.

Two examples show the difference. Take an area with a mailto: address and target "_blank" inside a plain map. Today link ends as null and nothing is invoked. With the new check the loop stops at the area, addressOf returns the address unchanged, opensNewWindow returns true, and the open command gets that address. Now take an SVG link with href "/help" and target "_blank" on an https page. Today typeof href is 'object' and the listener returns. Afterwards addressOf gives the full https address of that path, and the command is invoked with it.

The innermost link still wins. One consequence is that an area inside an anchor now decides for itself, where today the climb passes it and finds the anchor. That matches how a browser activates the click, so I accept it. Nothing native has to change: the command receives a string path as before, and the prefixes stay the same.

These cases need a test that runs the script in a real document, because they depend on DOM properties. It should cover an area, an SVG link with a relative address, a "_BLANK" target, and a base default with and without download. It should also confirm that an ordinary anchor without any target is still left to the web view.

@@ -9,27 +9,59 @@
 
 namespace {
 
+// Sends clicks on links that open a new window to the "open" command: HTML anchors, the areas of
+// image maps and SVG links alike.
 // Installed after the bridge, so window.palomire is there and cannot have been replaced.
 constexpr std::string_view kLinkClickScript = R"JS((() => {
   'use strict';
   const invoke = window.palomire && window.palomire.invoke;
   if (!invoke) return;
   const prefixes = ['http://', 'https://', 'mailto:', 'tel:'];
+  // An HTML document names its own elements in upper case and those of SVG as written.
+  const linkTags = ['A', 'a', 'AREA', 'area'];
+  // The text of a link's property: a string for HTML, an SVGAnimatedString for SVG.
+  function attributeText(value) {
+    if (typeof value === 'string') return value;
+    return value && typeof value.baseVal === 'string' ? value.baseVal : '';
+  }
+  // The absolute address of a link; empty when it has none.
+  function addressOf(link) {
+    const href = attributeText(link.href);
+    // An HTML link gives its address resolved, an SVG link as it was written.
+    if (href === '' || typeof link.href === 'string') return href;
+    try {
+      return new URL(href, document.baseURI).href;
+    } catch (e) {
+      return '';
+    }
+  }
+  // Whether the link asks for a new window, by its own target or by the page's default one.
+  function opensNewWindow(link) {
+    let target = attributeText(link.target);
+    // A download opens no window, so the default of <base target> leaves it where it is: the
+    // web view can save what comes from the client's origin.
+    if (target === '' && !link.hasAttribute('download')) {
+      const base = document.querySelector('base[target]');
+      if (base) target = base.getAttribute('target');
+    }
+    // Browsers compare the keyword without regard to case.
+    return target.toLowerCase() === '_blank';
+  }
   function watch() {
     const body = document.body;
     if (!body) return;
     body.addEventListener('click', (event) => {
       let link = event.target;
-      while (link && !(link.tagName === 'A' || link.tagName === 'a')) link = link.parentElement;
+      while (link && !linkTags.includes(link.tagName)) link = link.parentElement;
       if (!link) return;
-      const href = link.href;
-      if (typeof href !== 'string' || href === '') return;
+      const href = addressOf(link);
+      if (href === '') return;
       if (!prefixes.some((prefix) => href.startsWith(prefix))) return;
       // A download of another origin cannot be saved from here (the window shows the client's
       // origin only): it goes where a link opening a new window goes.
       const foreignDownload =
           link.hasAttribute('download') && new URL(href).origin !== location.origin;
-      if (link.target !== '_blank' && !foreignDownload) return;
+      if (!opensNewWindow(link) && !foreignDownload) return;
       event.preventDefault();
       invoke('plugin:shell|open', { path: href }).catch((e) => console.error(e));
     });
